When Save and Close is refused because one of the details cannot be kept, such as a badly formed e-mail address, the Student Details window only shows the message. In a long class list the teacher must then hunt for the student and the field. After that message is closed, the table should have the focus, with the matching student's row in view and the current cell at the refused field.

In `save()`, the changed students go to `StudentDetails::store`, and a `StoreError` ends in one message box followed by `return false`. For `InvalidValue` the box shows `error.detail()` alone, and for any other number it says that nothing was changed. In neither case does the handler touch the table. The teacher closes the box with the current cell wherever it was and the focus probably still on the save button. An address is checked as it is typed, but a refused one can stay in its cell, so this refusal on saving is an ordinary case.

The error carries only a number and a text, so I have to work out the cell from the text. `store` promises that an `InvalidValue` detail is the message of `problemWith()`, so I can ask `problemWith()` about each row's student and take the row whose message equals the detail. The simpler approach, jumping to the first bad e-mail in the table, could land on a different student from the one in the message when two students are refused. `changed` is a hash, so the student that `store` reports first need not be the topmost one in the table.

Within the row, the message may concern the ID, the note or a contact. I test the ID on its own and then the note on its own, and if either gives the same message, that is the cell. Otherwise the problem lies with a contact, and I take the first e-mail cell that `problemWithEmail` refuses, or the first contact's name cell if both addresses are fine. I read the e-mails from the cells rather than from `contacts`, because blank contacts are left out of that list and its positions can differ from the columns. One imprecision remains: if a contact's name is refused and an e-mail in the same row is bad too, the e-mail cell wins. The row is still right, and that cell needs correcting anyway.

Take a student in row 20 whose first contact is blank and whose second contact has the e-mail `mum@home`, which is refused because its domain has only one label. At present the message appears, `save()` returns false and the current cell does not move. With the new code the message and the false result are the same, but the current cell becomes row 20, column 7, which is 2 + 3 * 1 + 2. If the second e-mail is `mum@home.example` and the ID is what `problemWith()` refuses, the current cell becomes row 20 in `IdColumn`.

Making a cell current may not scroll when it already is current, so I also call `scrollToItem`, and `setFocus` lets the teacher type at once. A disk failure names no cell, so the selection stays put there, as it does if no row matches the message. A test should refuse a second contact's e-mail with the first contact blank and check the current row and column, then refuse two students at once and check that the current row belongs to the student named in the box. It should also check that a failure other than `InvalidValue` leaves the current cell alone.

@@ -36,6 +36,33 @@
     if (!editable)
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// The cell that a refusal to store these details is about, found by the message it gave; nullptr
+// when no student of the table has that problem.
+QTableWidgetItem* refusedCell(const QTableWidget* table, const StudentDetails::ByStudent& details,
+                              const QString& problem) {
+    using Window = StudentDetailsWindow;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString student = table->item(row, Window::StudentColumn)->text().trimmed();
+        const StudentDetails::Details refused = details.value(student);
+        if (StudentDetails::problemWith(student, refused) != problem)
+            continue;
+        if (StudentDetails::problemWith(student, {refused.studentId, {}, {}}) == problem)
+            return table->item(row, Window::IdColumn);
+        if (StudentDetails::problemWith(student, {{}, {}, refused.note}) == problem)
+            return table->item(row, Window::NoteColumn);
+        // The cells are read, not refused.contacts: blank contacts are left out of that list, so
+        // its positions need not match the columns.
+        for (int i = 0; i < StudentDetails::kMostContacts; ++i) {
+            QTableWidgetItem* email = table->item(row, Window::FirstContactColumn + 3 * i + 2);
+            if (email &&
+                !StudentDetails::problemWithEmail(email->text().trimmed(), student).isEmpty())
+                return email;
+        }
+        return table->item(row, Window::FirstContactColumn);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -217,14 +244,21 @@
         // Only the changed students are passed; rows equal to what was loaded are not sent.
         StudentDetails::store(loadedClassPath(), changed);
     } catch (const StoreError& error) {
-        // An InvalidValue error's detail is shown on its own; other errors are prefixed with a
-        // note that nothing was saved. Either way false keeps the window open.
-        msgBox(error.number() == InvalidValue
-                   ? error.detail()
-                   : QStringLiteral("The student details could not be saved; nothing was "
-                                    "changed.\n\n%1")
-                         .arg(error.detail()),
+        // An InvalidValue error's detail is shown on its own, and the teacher is then taken to the
+        // cell it is about; other errors are prefixed with a note that nothing was saved. Either
+        // way false keeps the window open.
+        const bool refused = error.number() == InvalidValue;
+        msgBox(refused ? error.detail()
+                       : QStringLiteral("The student details could not be saved; nothing was "
+                                        "changed.\n\n%1")
+                             .arg(error.detail()),
                MsgButtons::Ok, MsgIcon::Exclamation);
+        QTableWidgetItem* cell = refused ? refusedCell(table, changed, error.detail()) : nullptr;
+        if (cell) {
+            table->setCurrentItem(cell);
+            table->scrollToItem(cell);
+            table->setFocus();
+        }
         return false;
     }
     // Merging the stored students into m_saved makes the next save compare against what is now on
